When a save cannot be read at start-up, the game moves it aside so that the player's data can still be recovered. The save tests check this for a single damaged file only. They should also cover repeated damage, several failures at the same moment, the limit on how many copies stay, and other files in the folder. The existing cases should confirm that healthy, interrupted or failed saves produce no such copy, and that a save of garbage is preserved too. A mistake here would silently lose a player's progress.

The save tests already show that a truncated save ends up in a file whose name starts with `save.dat.damaged-`, with its bytes intact. That check lives in one case, `ADamagedSaveIsKeptBesideTheNewOne`, and it deals with exactly one damaged file. The contract of `SecurePrefs::KeepDamagedFile` is wider: names that are taken get "-2", "-3" and so on, and of all copies only the newest `keep` are left, five by default. None of that is pinned in the places I am changing.

The gap matters because these copies are the last trace of a player's progress. If a second failure overwrote the first copy, or if thinning removed the newest copy and not the oldest, the present single-copy check would still pass. I want cases that fail in those situations.

There is also a gap on the other side. The cases for normal saves, killed writes, failing writes and unwritable folders check the values and the log, but they do not say whether a copy appeared. A start-up that moved a healthy save aside by mistake should be caught where the healthy situation is set up. One extra check that `DamagedCopies()` is empty in each of those five cases does this cheaply.

`ADamagedSaveIsLoggedAndStartUpGoesOn` has a comment saying that the next save replaces the damaged file. That is misleading, because the damaged file is moved away first and the next save only takes over its name. I correct the comment and check the claim: after `Start()` nothing exists at `SaveFile()`, one copy exists, and it holds the 48 bytes of `'\x5a'`. After the following save and restart, the list of copies must be the same.

The scan for copies is written inline in the present case, as is the code that truncates the save. Several cases need both now, so they become fixture helpers, `DamagedCopies()` and `CutSaveShort()`. I return the copies as sorted strings and not as `fs::path`. Directory iteration has no defined order, so sorting makes two listings comparable, and strings print plainly when a check fails.

Moving the truncation must not weaken it. Today the case asserts that the save is larger than 5 bytes before it cuts 5 off. A helper that returns a value cannot use a fatal assertion, so it cuts to zero bytes when the file has 5 or fewer, and the callers assert that the result is not empty. For a 64-byte save, both the present and the new lines leave 59 bytes and go on. For a 5-byte save, the present lines stop at `ASSERT_GT`, and the new ones stop at `ASSERT_FALSE(damaged.empty())`.

For repeated damage I go through the real start-up: save, truncate, restart, then save something different, truncate and restart again. The two failures most likely fall within the same second, which is when a name collision would do harm. I compare the first copy by its remembered path and take the other one as the second, so the case does not depend on how the two names sort. A whole save afterwards must load and add no copy.

Numbering and thinning are awkward to reach through start-up alone, because the case would depend on the wall clock. `KeepDamagedFile` takes the time of the failure as an argument, so I call it directly with fixed days. Sleeping between restarts would be slow and would still leave the collision case to chance.

I do not assert the format of the time in the name, since the contract says only that it is the UTC time of the failure. For three failures at the same moment, the expectation is relative: if the first copy has path P, the others have P followed by "-2" and P followed by "-3". Each of the three must also still hold its own text.

The contract says that the newest copies stay, but it does not say whether age is taken from the name or from the modification time. Files written by a fast loop can share a modification time, which could make a case flaky if the implementation probably sorts that way. The `KeepAside` helper therefore sets the file's write time to match its failure day, so both readings of "newest" agree.

With the default limit of five, the thinning case makes seven copies, for days 0 to 6. Days 0 and 1 must then be gone, and days 2 to 6 must remain. Under the present lines no case ever makes more than one copy, so a limit of one, or no limit at all, would go unnoticed. I then put 48 unreadable bytes in the save's place and start the game: the total must stay at five, day 2 must be gone, and days 3 to 6 must still exist.

Thinning also deletes files in the player's data folder, so I want to know that it touches only copies of this save. One case keeps a damaged copy of `other.dat` that is older than everything else and leaves a temporary file in place. It then asks for a limit of one on `save.dat`. Only the newest `save.dat` copy may remain, while the other save's copy and the temporary file must keep their contents.

One more case pins that the file is moved and not rewritten. A whole save is set aside, its bytes are compared, and `LoadFile` must report that no file is left under the old name. Loading the copy must bring back the value 42, which shows that a kept file remains usable as a save. Asking again when there is no file must return none and leave the single copy alone.

I leave out the branch where the rename itself fails. Provoking it would need a folder without write permission, and that has no effect when the tests run as root. Nothing outside this test file has to change, because the cases rely only on functions the store and the fixture already offer. The new standard headers are `<algorithm>`, `<chrono>` and `<optional>`.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,42 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    void WriteBytes(const fs::path& p, const std::vector<char>& bytes) const {
+        std::ofstream(p, std::ios::binary | std::ios::trunc)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    static std::vector<char> Chars(const std::string& text) { return {text.begin(), text.end()}; }
+    // The paths of the damaged saves kept beside the save file, sorted.
+    std::vector<std::string> DamagedCopies() const {
+        std::vector<std::string> copies;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            if (entry.path().filename().string().rfind("save.dat.damaged-", 0) == 0)
+                copies.push_back(entry.path().string());
+        std::sort(copies.begin(), copies.end());
+        return copies;
+    }
+    // Takes the last 5 bytes off the save file (a write cut short by something outside the game) and
+    // returns what is left; empty when the file was too short for that.
+    std::vector<char> CutSaveShort() const {
+        std::vector<char> bytes = Bytes(SaveFile());
+        bytes.resize(bytes.size() > 5 ? bytes.size() - 5 : 0);
+        WriteBytes(SaveFile(), bytes);
+        return bytes;
+    }
+    // Fixed moments of failure, a day apart.
+    static std::chrono::system_clock::time_point FailedAt(int day) {
+        return std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} + std::chrono::hours(12 + 24 * day);
+    }
+    // Writes text as the save file and has it kept as one that failed at that time. The file's own write
+    // time is set to match, so that its age is the same by name and by date. The copy's path, or "".
+    std::string KeepAside(const std::string& text, std::chrono::system_clock::time_point failedAt,
+                          int keep = SecurePrefs::DamagedCopiesKept) const {
+        WriteBytes(SaveFile(), Chars(text));
+        fs::last_write_time(SaveFile(), fs::file_time_type::clock::now() +
+                                            (failedAt - std::chrono::system_clock::now()));
+        std::optional<fs::path> copy = SecurePrefs::KeepDamagedFile(SaveFile(), failedAt, keep);
+        return copy ? copy->string() : std::string();
+    }
 };
 
 TEST_F(SaveTest, WrittenOnPauseOnlyAndReadAtTheNextStart) {
@@ -57,6 +96,7 @@
     E().BroadcastPause(true);
     Restart();
     EXPECT_EQ(SecurePrefs::GetLong("coins"), 120);
+    EXPECT_TRUE(DamagedCopies().empty());
     EXPECT_EQ(log_.Count(engine::Log::Level::Error), 0);
 }
 
@@ -85,6 +125,7 @@
     EXPECT_FALSE(fs::exists(TempFile()));
     Restart();
     EXPECT_EQ(SecurePrefs::GetLong("coins"), 30);
+    EXPECT_TRUE(DamagedCopies().empty());
 }
 
 TEST_F(SaveTest, AProcessKilledWhileSavingLeavesAWholeSave) {
@@ -117,6 +158,7 @@
     Restart();
     EXPECT_EQ(log_.Count(engine::Log::Level::Error), 0);
     EXPECT_GE(SecurePrefs::GetLong("coins"), 1);
+    EXPECT_TRUE(DamagedCopies().empty());
     EXPECT_EQ(SecurePrefs::GetString("filler_199"), std::string(60, 'y'));
 }
 
@@ -146,6 +188,7 @@
     EXPECT_TRUE(logged);
     EXPECT_EQ(Bytes(SaveFile()), earlier);
     EXPECT_FALSE(fs::exists(TempFile()));
+    EXPECT_TRUE(DamagedCopies().empty());
     // The store in memory is untouched and is written at the next pause.
     EXPECT_EQ(SecurePrefs::GetString("filler_49"), std::string(40, 'x'));
     E().BroadcastPause(true);
@@ -165,6 +208,7 @@
     EXPECT_TRUE(log_.Contains("Error while saving data: "));
     fs::remove_all(TempFile());
     Restart();
+    EXPECT_TRUE(DamagedCopies().empty());
     EXPECT_EQ(SecurePrefs::GetLong("coins"), 10);
 }
 
@@ -180,12 +224,18 @@
     EXPECT_TRUE(logged);
     EXPECT_TRUE(VogController::IsReady());
     EXPECT_EQ(initialized, 1);
-    // Treated as a first run; the next save replaces the damaged file.
+    // The damaged file is moved aside as it was.
+    EXPECT_FALSE(fs::exists(SaveFile()));
+    std::vector<std::string> copies = DamagedCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(Bytes(copies[0]), std::vector<char>(48, '\x5a'));
+    // Treated as a first run; the next save takes the name the damaged file had.
     EXPECT_TRUE(vog->IsVibrationEnabled());
     SecurePrefs::SetLong("coins", 5);
     E().BroadcastPause(true);
     Restart();
     EXPECT_EQ(SecurePrefs::GetLong("coins"), 5);
+    EXPECT_EQ(DamagedCopies(), copies);
 }
 
 TEST_F(SaveTest, TheDataFolderIsKeptInThePlainSettings) {
@@ -219,22 +269,15 @@
     SecurePrefs::SetLong("coins", 777);
     SecurePrefs::SetLong("level_main", 5);
     E().BroadcastPause(true);
-    // The file loses its last bytes (a write cut short by something outside the game).
-    std::vector<char> damaged = Bytes(SaveFile());
-    ASSERT_GT(damaged.size(), 5u);
-    damaged.resize(damaged.size() - 5);
-    std::ofstream(SaveFile(), std::ios::binary | std::ios::trunc)
-        .write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
+    std::vector<char> damaged = CutSaveShort();
+    ASSERT_FALSE(damaged.empty());
 
     Restart();
     EXPECT_TRUE(log_.Contains("Error parsing save file: "));
-    std::vector<fs::path> copies;
-    for (const auto& entry : fs::directory_iterator(dir_))
-        if (entry.path().filename().string().rfind("save.dat.damaged-", 0) == 0)
-            copies.push_back(entry.path());
+    std::vector<std::string> copies = DamagedCopies();
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(Bytes(copies[0]), damaged);
-    EXPECT_TRUE(log_.Contains("The save file that could not be read is kept as " + copies[0].string()));
+    EXPECT_TRUE(log_.Contains("The save file that could not be read is kept as " + copies[0]));
 
     // Play goes on as a new player; the next save is written beside the copy and leaves it alone.
     EXPECT_EQ(SecurePrefs::GetLong("coins"), 0);
@@ -247,4 +290,101 @@
     EXPECT_EQ(log_.Count(engine::Log::Level::Error), 0);
 }
 
+TEST_F(SaveTest, EveryDamagedSaveGetsACopyOfItsOwn) {
+    Start();
+    SecurePrefs::SetLong("coins", 10);
+    E().BroadcastPause(true);
+    std::vector<char> first = CutSaveShort();
+    ASSERT_FALSE(first.empty());
+    Restart();
+    std::vector<std::string> copies = DamagedCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    std::string firstCopy = copies[0];
+
+    // The next save is damaged too, most likely within the same second.
+    SecurePrefs::SetLong("coins", 20);
+    SecurePrefs::SetString("filler", std::string(60, 'z'));
+    E().BroadcastPause(true);
+    std::vector<char> second = CutSaveShort();
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(second, first);
+    Restart();
+    copies = DamagedCopies();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(Bytes(firstCopy), first);
+    EXPECT_EQ(Bytes(copies[0] == firstCopy ? copies[1] : copies[0]), second);
+
+    // A whole save is read as usual and adds no copy.
+    SecurePrefs::SetLong("coins", 35);
+    E().BroadcastPause(true);
+    Restart();
+    EXPECT_EQ(SecurePrefs::GetLong("coins"), 35);
+    EXPECT_EQ(DamagedCopies(), copies);
+}
+
+TEST_F(SaveTest, AKeptSaveIsMovedAndNotRewritten) {
+    Start();
+    SecurePrefs::SetLong("coins", 42);
+    E().BroadcastPause(true);
+    std::vector<char> whole = Bytes(SaveFile());
+    std::optional<fs::path> copy = SecurePrefs::KeepDamagedFile(SaveFile(), FailedAt(0));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Bytes(*copy), whole);
+    EXPECT_FALSE(SecurePrefs::LoadFile(SaveFile()));
+    SecurePrefs::SetLong("coins", 0);
+    EXPECT_TRUE(SecurePrefs::LoadFile(*copy));
+    EXPECT_EQ(SecurePrefs::GetLong("coins"), 42);
+    // With no save file there is nothing to keep.
+    EXPECT_FALSE(SecurePrefs::KeepDamagedFile(SaveFile(), FailedAt(1)));
+    EXPECT_EQ(DamagedCopies(), std::vector<std::string>{copy->string()});
+}
+
+TEST_F(SaveTest, CopiesOfTheSameMomentAreNumbered) {
+    std::string first = KeepAside("one", FailedAt(0));
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(KeepAside("two", FailedAt(0)), first + "-2");
+    EXPECT_EQ(KeepAside("three", FailedAt(0)), first + "-3");
+    EXPECT_EQ(Bytes(first), Chars("one"));
+    EXPECT_EQ(Bytes(first + "-2"), Chars("two"));
+    EXPECT_EQ(Bytes(first + "-3"), Chars("three"));
+}
+
+TEST_F(SaveTest, OnlyTheNewestCopiesStay) {
+    std::vector<std::string> kept;
+    for (int day = 0; day < SecurePrefs::DamagedCopiesKept + 2; ++day) {
+        kept.push_back(KeepAside("day " + std::to_string(day), FailedAt(day)));
+        ASSERT_FALSE(kept.back().empty());
+        EXPECT_EQ(Bytes(kept.back()), Chars("day " + std::to_string(day)));
+    }
+    // The two oldest had to go.
+    kept.erase(kept.begin(), kept.begin() + 2);
+    std::vector<std::string> sorted = kept;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(DamagedCopies(), sorted);
+
+    // A damaged save met at start-up counts with them: the oldest one left makes room for it.
+    WriteBytes(SaveFile(), std::vector<char>(48, '\x5a'));
+    Start();
+    EXPECT_EQ(DamagedCopies().size(), static_cast<size_t>(SecurePrefs::DamagedCopiesKept));
+    EXPECT_FALSE(fs::exists(kept[0]));
+    for (size_t i = 1; i < kept.size(); ++i) EXPECT_TRUE(fs::exists(kept[i]));
+}
+
+TEST_F(SaveTest, ThinningTheCopiesLeavesOtherFilesAlone) {
+    // Another file's copy, older than all of the save's, and a leftover temporary file.
+    WriteBytes(dir_ / "other.dat", Chars("other"));
+    std::optional<fs::path> otherCopy = SecurePrefs::KeepDamagedFile(dir_ / "other.dat", FailedAt(0));
+    ASSERT_TRUE(otherCopy);
+    WriteBytes(TempFile(), Chars("half"));
+
+    KeepAside("one", FailedAt(1));
+    KeepAside("two", FailedAt(2));
+    EXPECT_EQ(DamagedCopies().size(), 2u);
+    std::string newest = KeepAside("three", FailedAt(3), 1);
+    EXPECT_EQ(DamagedCopies(), std::vector<std::string>{newest});
+    EXPECT_EQ(Bytes(newest), Chars("three"));
+    EXPECT_EQ(Bytes(*otherCopy), Chars("other"));
+    EXPECT_EQ(Bytes(TempFile()), Chars("half"));
+}
+
 }  // namespace
